The tables of bad and good calls in the brevandil-numbers test are hard to read. Every refused call spells out its full container type, usually two to a line, so the arguments are buried in type names. The expected JSON pieces of the good calls are full of backslashes. Someone who wants to see whether an input is covered has to pick it out of that noise. Please make each call stand on its own line with little besides its arguments, and show the JSON pieces as the tool prints them. The same calls must be tested, in the same order, with the same expectations.

The data of this test is a list of command lines, and the command lines are the part that is hardest to see. In the `BadCalls` instantiation each parameter is written as `std::vector<std::string>{...}`. That type name is 24 characters long, while a typical argument list such as `"--frame", "-1"` is shorter than that. Most rows hold two calls, so the eye has to skip the type twice per row to find what is being refused.

The cause is the way the parameters are passed. `::testing::Values` is a variadic template that deduces the type of each argument, and a bare braced list has no type to deduce. Each call therefore has to name its type on the spot. With 37 refused calls, the same type is written 37 times in one macro invocation.

The good calls have the same problem in a milder form. Each entry repeats `GoodCall`, and the expected pieces are JSON fragments in ordinary string literals, so every quote in them is escaped. A reader who compares `"\"spin_degrees\": 280,"` with real output has to remove the backslashes mentally first.

The remedy is to state the element type once and let the entries be plain braced lists. An array declared as `const Args kBadCalls[]` does that, because the declaration fixes the type and each inner list initializes one element. `::testing::ValuesIn` accepts a C array directly and comes from the GoogleTest header that already supplies `Values`, so no new include is needed. `kGoodCalls` follows the same pattern with `GoodCall` as its element type.

A short alias alone would be a smaller step: `Args{"--frame", "-1"}` inside `::testing::Values`. It shortens the rows, but the type would still be repeated for each call, and the whole table would still be one long macro argument list. I prefer the arrays, because they remove the repetition instead of abbreviating it. A trailing comma after the last entry also means that a new case is simply one more line.

I still want the alias, because the same type also appears outside the tables. `RunNumbers` and `Joined` take it as a parameter, `NumbersRefuses` is parameterized on it, `GoodCall` stores it, and the local `words` is built from it. All of these mean a list of command-line words, so `Args` says more than the container type does. As an alias it creates no new type: `words.insert` and the loop over `word.data()` work on exactly the same vector as before.

One detail of braced initialization needs care. A list of two string literals could in principle be read as a pair of iterators, which would be a disaster for a `std::vector<std::string>`. That does not happen here, because list initialization tries the `std::initializer_list<std::string>` constructor first, and that constructor is viable for `{"--frames", "3"}`. The result is a vector of two strings, the same as the explicit spelling gives today. A single entry such as `{"frame"}` becomes a vector of one string by the same rule.

The call without arguments is the other special case. In `{{}, R"("spin_degrees": 0,)"}` the outer braces initialize the `GoodCall` aggregate and the inner empty braces give an empty `args`. This matches what `GoodCall{{}, ...}` does now, so the default call remains in the table.

For the JSON pieces I use raw string literals. `"\"spin_degrees\": 280,"` and `R"("spin_degrees": 280,)"` both denote the same 20 characters, from the opening quote of the key to the final comma. That comma must stay inside the parentheses, because the comment above the table relies on it to keep 0 from matching a longer number. None of the pieces contains a closing parenthesis followed by a quote, so the default delimiter is safe. The two `"null"` entries have nothing to escape and stay as ordinary literals.

Taking one refused call through both forms, `std::vector<std::string>{"--frame", " 5"}` yields two strings, the second with its leading blank, and `Joined` renders them as `'--frame' ' 5'` followed by a space. The array entry `{"--frame", " 5"}` yields the same two strings and therefore the same trace text. The blank is significant, since `RunNumbers` promises that such arguments arrive exactly as given, so I have to copy these literals with care.

The order of the entries matters as well. Neither instantiation supplies a name generator, so GoogleTest numbers the cases by position. `{"--frames", "3"}` is case 0 of the refused calls today, and the call that combines `--frame` with `--frames` is case 36. `ValuesIn` walks the array from front to back, so keeping the order keeps those numbers, and a filter that selects a case by number still selects the same call. For the good calls the numbers run from 0 to 12, with `800X600` last.

It is tempting to sort the refused calls by reason while I am touching them, because a few `--size` cases sit among the `--frame` ones. I leave that alone, since it would renumber cases without changing what is tested. The comments above both tables explain the limits and the odd inputs, and they remain true, so each can stand directly above the array that it describes.

Initialization order is not a concern either. Both arrays are namespace-scope objects with dynamic initialization, and GoogleTest evaluates parameter generators when it registers the parameterized tests during its own initialization, which comes after the static initialization of this file. Each array is also defined before the instantiation that uses it. `ValuesIn` copies the elements, so the tests do not depend on the arrays afterwards.

No new test is needed, because the tables are the tests. What has to be confirmed is that there are still 37 refused calls and 13 accepted ones, with the same arguments and the same expected pieces at the same positions. Listing the tests shows the counts, and a comparison of the two tables entry by entry covers the rest. A mistake in a good call's expected piece would probably show up as a failure, but a mistyped bad call could still be refused for a different reason, so the refused calls deserve the closer look.

@@ -18,6 +18,9 @@
 extern char** environ;
 
 namespace {
+
+// The words of a command line, one string each.
+using Args = std::vector<std::string>;
 
 struct Result {
   // Stays -1 when the child could not be started or was ended by a signal; a real exit status lies
@@ -39,7 +42,7 @@
 // files and deletes them. With files instead of pipes the child cannot block on a full pipe while
 // the test sits in waitpid. No shell is involved, so arguments such as "" or " 5" arrive exactly
 // as given.
-Result RunNumbers(const std::vector<std::string>& args) {
+Result RunNumbers(const Args& args) {
   // ctest runs the cases side by side, each in its own process.
   const std::string stem = ::testing::TempDir() + "brevandil-numbers-" + std::to_string(getpid());
   const std::string outPath = stem + "-out.txt";
@@ -51,7 +54,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
-  std::vector<std::string> words = {BREVANDIL_NUMBERS_PATH};
+  Args words = {BREVANDIL_NUMBERS_PATH};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers lead into the strings of words, so words must be complete before this loop and
@@ -83,13 +86,13 @@
 
 // The quotes make empty arguments and blanks visible in a failure message: {"--frame", ""} shows
 // as '--frame' ''.
-std::string Joined(const std::vector<std::string>& args) {
+std::string Joined(const Args& args) {
   std::string text;
   for (const std::string& arg : args) text += "'" + arg + "' ";
   return text;
 }
 
-class NumbersRefuses : public ::testing::TestWithParam<std::vector<std::string>> {};
+class NumbersRefuses : public ::testing::TestWithParam<Args> {};
 
 TEST_P(NumbersRefuses, WithOneUsageLineAndExitCode2) {
   const Result result = RunNumbers(GetParam());
@@ -111,33 +114,50 @@
 // exponents are refused as well, and so are a repeated option and --frame together with --frames.
 // A range must end after it starts, which rules out 5:5, and its step must be positive, which
 // rules out 5:6:0.
-INSTANTIATE_TEST_SUITE_P(
-    BadCalls, NumbersRefuses,
-    ::testing::Values(std::vector<std::string>{"--frames", "3"}, std::vector<std::string>{"frame"},
-                      std::vector<std::string>{"-f", "1"}, std::vector<std::string>{"--frame"},
-                      std::vector<std::string>{"--size"}, std::vector<std::string>{"--frame", "1", "--size"},
-                      std::vector<std::string>{"--frame", "2147483648"}, std::vector<std::string>{"--frame", "-1"},
-                      std::vector<std::string>{"--frame", "1.5"}, std::vector<std::string>{"--frame", "abc"},
-                      std::vector<std::string>{"--frame", ""}, std::vector<std::string>{"--frame", " 5"},
-                      std::vector<std::string>{"--frame", "+5"}, std::vector<std::string>{"--frame", "5e2"},
-                      std::vector<std::string>{"--frame", "99999999999999999999999"},
-                      std::vector<std::string>{"--size", "800x"}, std::vector<std::string>{"--size", "x600"},
-                      std::vector<std::string>{"--size", "-1x5"}, std::vector<std::string>{"--size", "5x-1"},
-                      std::vector<std::string>{"--size", "80000000000x1"},
-                      std::vector<std::string>{"--size", "2147483648x1"},
-                      std::vector<std::string>{"--size", "1x2147483648"},
-                      std::vector<std::string>{"--frame", "1", "--frame", "2"}, std::vector<std::string>{"--size", "800"},
-                      std::vector<std::string>{"--size", "800x600x2"},
-                      std::vector<std::string>{"--size", "800 x600"}, std::vector<std::string>{"--size", ""},
-                      std::vector<std::string>{"--frame", "5", "--bogus"},
-                      std::vector<std::string>{"--frames", "5:5"}, std::vector<std::string>{"--frames", "6:5"},
-                      std::vector<std::string>{"--frames", "5:6:0"}, std::vector<std::string>{"--frames", "0:2147483648"},
-                      std::vector<std::string>{"--frames", "1:2:3:4"}, std::vector<std::string>{"--frames", ":5"},
-                      std::vector<std::string>{"--frames", "5:"}, std::vector<std::string>{"--frames", "0:5:-1"},
-                      std::vector<std::string>{"--frame", "3", "--frames", "0:5"}));
+const Args kBadCalls[] = {
+    {"--frames", "3"},
+    {"frame"},
+    {"-f", "1"},
+    {"--frame"},
+    {"--size"},
+    {"--frame", "1", "--size"},
+    {"--frame", "2147483648"},
+    {"--frame", "-1"},
+    {"--frame", "1.5"},
+    {"--frame", "abc"},
+    {"--frame", ""},
+    {"--frame", " 5"},
+    {"--frame", "+5"},
+    {"--frame", "5e2"},
+    {"--frame", "99999999999999999999999"},
+    {"--size", "800x"},
+    {"--size", "x600"},
+    {"--size", "-1x5"},
+    {"--size", "5x-1"},
+    {"--size", "80000000000x1"},
+    {"--size", "2147483648x1"},
+    {"--size", "1x2147483648"},
+    {"--frame", "1", "--frame", "2"},
+    {"--size", "800"},
+    {"--size", "800x600x2"},
+    {"--size", "800 x600"},
+    {"--size", ""},
+    {"--frame", "5", "--bogus"},
+    {"--frames", "5:5"},
+    {"--frames", "6:5"},
+    {"--frames", "5:6:0"},
+    {"--frames", "0:2147483648"},
+    {"--frames", "1:2:3:4"},
+    {"--frames", ":5"},
+    {"--frames", "5:"},
+    {"--frames", "0:5:-1"},
+    {"--frame", "3", "--frames", "0:5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(BadCalls, NumbersRefuses, ::testing::ValuesIn(kBadCalls));
 
 struct GoodCall {
-  std::vector<std::string> args;
+  Args args;
   std::string expectedPiece;  // a piece of the output that shows the arguments were taken
 };
 
@@ -161,20 +181,23 @@
 // and null appears in the output because JSON cannot write a non-finite number. The projection's
 // first element is 2 / 20 for each non-zero size here, and 0.100000001 is that value in single
 // precision.
-INSTANTIATE_TEST_SUITE_P(
-    GoodCalls, NumbersAnswers,
-    ::testing::Values(GoodCall{{}, "\"spin_degrees\": 0,"},
-                      GoodCall{{"--frame", "1000000"}, "\"spin_degrees\": 280,"},
-                      GoodCall{{"--frame", "359"}, "\"spin_degrees\": 359,"},
-                      GoodCall{{"--frame", "360"}, "\"spin_degrees\": 0,"},
-                      GoodCall{{"--frame", "007"}, "\"frame\": 7,"},
-                      GoodCall{{"--size", "0x600"}, "null"}, GoodCall{{"--size", "600x0"}, "null"},
-                      GoodCall{{"--size", "2147483647x1"}, "\"projection\": [0.100000001,"},
-                      GoodCall{{"--size", "800x600", "--frame", "90"}, "\"spin_degrees\": 90,"},
-                      GoodCall{{"--frame", "1000001"}, "\"spin_degrees\": 281,"},
-                      GoodCall{{"--frame", "2147483647"}, "\"spin_degrees\": 127,"},
-                      GoodCall{{"--frame=90"}, "\"spin_degrees\": 90,"},
-                      GoodCall{{"--size", "800X600"}, "\"projection\": [0.100000001,"}));
+const GoodCall kGoodCalls[] = {
+    {{}, R"("spin_degrees": 0,)"},
+    {{"--frame", "1000000"}, R"("spin_degrees": 280,)"},
+    {{"--frame", "359"}, R"("spin_degrees": 359,)"},
+    {{"--frame", "360"}, R"("spin_degrees": 0,)"},
+    {{"--frame", "007"}, R"("frame": 7,)"},
+    {{"--size", "0x600"}, "null"},
+    {{"--size", "600x0"}, "null"},
+    {{"--size", "2147483647x1"}, R"("projection": [0.100000001,)"},
+    {{"--size", "800x600", "--frame", "90"}, R"("spin_degrees": 90,)"},
+    {{"--frame", "1000001"}, R"("spin_degrees": 281,)"},
+    {{"--frame", "2147483647"}, R"("spin_degrees": 127,)"},
+    {{"--frame=90"}, R"("spin_degrees": 90,)"},
+    {{"--size", "800X600"}, R"("projection": [0.100000001,)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(GoodCalls, NumbersAnswers, ::testing::ValuesIn(kGoodCalls));
 
 // Help that was asked for is a success: it exits with 0 and leaves stderr empty, unlike the usage
 // line of a bad call. Only the beginning of the text is fixed, so the rest can be reworded freely.
